The money checks for the English and Turkish drivers only pass an amount as whole units plus hundredths, through IMoneyInWords. EMoneyInWords, which takes the amount as one decimal number, is not checked for either driver, so a wrong split, a lost sign or a rounding slip there would go unnoticed on the amount line of a check. Please have the existing money examples hold for the decimal form too, and cover rounding to hundredths, the carry into whole units, small negative amounts and the 999,999,999 limit after rounding, for both languages.

The money checks in both languages go through IMoneyInWords, which receives Major and Minor already separated. The English test loops over a table and compares IMoneyInWords(c.major, c.minor) with c.words, and the Turkish test makes six single comparisons of the same kind. EMoneyInWords is declared in the common base of both drivers, takes a long double and promises the amount rounded to hundredths, with halves going away from zero. None of these money comparisons reaches it.

That matters because the decimal form does work that the pair form never does. It has to round, split the rounded value into whole units and hundredths, and place the sign where the driver expects it. The header is specific about the sign: a negative amount has a negative Major, or, when it is above -1, a Major of 0 and a negative Minor. A mistake in any of these steps leaves every IMoneyInWords comparison green while the decimal form produces wrong words. TNumWords::EMoney probably forwards to this method, so such a mistake would end up on the amount line of a check.

The cheapest useful coverage is to reuse the expected texts that exist already. A row with Major 20 and Minor 5 stands for 20.05, and both forms must give "Twenty Euros and Five Cents". I therefore want one small helper, ExpectMoney, that takes a driver, a pair and the words, and compares both IMoneyInWords and EMoneyInWords with them. It takes the base class TNumWordsLangDriver by reference, so both languages can share it.

The helper needs the decimal number that belongs to a pair, and simply adding Minor / 100 is wrong for negative amounts. For Major -1 and Minor 15, the sum is -0.85, whereas the pair means -1.15. DecimalOf therefore subtracts the hundredths when Major is below 0 and adds them otherwise. With Major 0 and Minor -5 the addition is right, because the sign is on Minor, and the result is -0.05. This matches the convention in the header.

I considered adding a decimal column to the tables instead. That would repeat each amount in a second notation, and a typing slip between the two would look like a driver fault. Computing the decimal number keeps the rows as they are. The opposite shortcut, comparing EMoneyInWords only with the result of IMoneyInWords, would say less, because both could then be wrong together. Comparing each with the literal words avoids that.

For Turkish, the single comparisons become a table of the same shape as the English one, with the same six amounts and the same words. The row for country 353 keeps its remark that Euro mode is not consulted. For example, the amount 5 and 25 is compared today only as IMoneyInWords(5, 25) with "beş Lira yirmi beş Kuruş". With the table, EMoneyInWords(5.25) must give that text as well, and the failure message says which of the two forms went wrong.

Pairs cannot express rounding, so each language also needs a short test of its own with decimal inputs. I use 0.625 for the halfway case because it is exactly representable in binary, so it really lies halfway between two hundredths. A literal such as 0.005 is not exact, and its result could depend on the width of long double. In English, 0.625 must read "no Dollars and Sixty Three Cents", and -0.625 must read the same with "Minus" in front. Rounding half to even would give 62 instead, so this input tells the two rules apart. A neighbouring 0.624 must stay at "Sixty Two".

The carry is the next edge case. An amount of 0.996 rounds to 1.00, so the whole part changes from 0 to 1 and the English text must be "One Dollar and 00/100". An implementation that took the whole part first and rounded only the remainder could arrive at a whole part of 0 with 100 hundredths. In Turkish the same input must give "bir Lira only", and 999.996 must give "bin Lira only", which also shows that the carried whole part is worded as usual.

The sign needs two more inputs. With -0.996 the rounded amount is -1.00, so Major is -1 and the text is "Minus One Dollars and 00/100", with the plural that the English table comment describes for -1. With -0.004 the rounded amount is 0, so there is no negative Major or Minor left to carry a sign. The words must then be those of a plain zero, "no Dollars and 00/100" or "no Lira only".

The limit is worth pinning from the decimal side because rounding decides which side of it an amount falls on. 999999999.994 rounds down to 999999999.99 and is still accepted, so I compare its text with that of the pair 999999999 and 99 rather than write the long sentence out. 999999999.996 rounds up to 1000000000 and must fail with kEnglishLimit or kTurkishLimit. The negative counterpart must fail in the same way. The Turkish pair form gets the check for 1000000000 that the English pair form already has.

I leave out amounts whose whole part does not fit 32 bits. The header assigns them rtl::EConvertError but does not state its text, while the checks here compare messages as whole strings. Guessing a message would be worse than leaving that conversion error to tests of the conversion itself.

All new wordings are built from words and patterns that the drivers are already held to, so I expect the checks to agree with the present drivers. No driver has to change. The opening comment gains a sentence saying that money is checked in both forms, and the comment above the English table says that each row is read twice. Nothing that is compared today is dropped, since the pair form is still called with the same arguments.

@@ -2,7 +2,8 @@
  * Pins the wording and the limits of the English and Turkish drivers. Tables of numbers and
  * amounts are compared as whole strings, and ErrorOf turns a thrown exception into text so that
  * failures are compared in the same way. Both drivers write 0 as the empty text, and their money
- * form says "no" in its place. Both refuse numbers of more than nine digits.
+ * form says "no" in its place. Both refuse numbers of more than nine digits. Money is checked in
+ * both forms that the drivers take: whole units with hundredths, and one decimal number.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,20 @@
         return error.what();
     }
     return "(no error)";
+}
+
+// The decimal number that a pair of whole units and hundredths stands for. The hundredths of a
+// negative whole part lead further away from zero: -1 and 15 are -1.15, not -0.85.
+long double DecimalOf(int major, int minor) {
+    const long double hundredths = minor / 100.0L;
+    return major < 0 ? major - hundredths : major + hundredths;
+}
+
+// Expects the same words for an amount given as a pair and as one decimal number.
+void ExpectMoney(TNumWordsLangDriver& driver, int major, int minor, const std::string& words) {
+    EXPECT_EQ(driver.IMoneyInWords(major, minor), words) << "pair " << major << "." << minor;
+    EXPECT_EQ(driver.EMoneyInWords(DecimalOf(major, minor)), words)
+        << "decimal " << major << "." << minor;
 }
 
 // Both texts are compared byte for byte with what(), so the Turkish one must keep the same
@@ -81,7 +96,7 @@
     TNumWordsEnglish dollars(1), pounds(44), ireland(353);
     // The singular is expected only for exactly 1, so 0 and -1 take the plural. A minor part of 0
     // becomes "00/100" instead of words, and with a whole part of 0 the sign is taken from the
-    // minor part.
+    // minor part. Each row is read twice, as the pair and as the decimal number it stands for.
     const struct { TNumWordsEnglish* driver; int major, minor; const char* words; } cases[] = {
         {&dollars, 1, 0, "One Dollar and 00/100"},
         {&dollars, 0, 1, "no Dollars and One Cent"},
@@ -96,11 +111,30 @@
         {&ireland, 1, 1, "One Euro and One Cent"},
         {&ireland, 20, 5, "Twenty Euros and Five Cents"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(c.driver->IMoneyInWords(c.major, c.minor), c.words) << c.major << "." << c.minor;
+    for (const auto& c : cases) ExpectMoney(*c.driver, c.major, c.minor, c.words);
     // The number limit also applies to the whole part of an amount, and its message reaches the
     // caller unchanged.
     EXPECT_EQ(ErrorOf([&] { dollars.IMoneyInWords(1000000000, 0); }), kEnglishLimit);
+}
+
+TEST(NumWordsEnglish, RoundedMoney) {
+    TNumWordsEnglish dollars(1);
+    // Halves go away from zero; 0.625 is exact in binary, so it is a true half. Rounding may carry
+    // into the whole part, and an amount that rounds to 0 has no sign left.
+    const struct { long double amount; const char* words; } cases[] = {
+        {0.624L, "no Dollars and Sixty Two Cents"},
+        {0.625L, "no Dollars and Sixty Three Cents"},
+        {-0.625L, "Minus no Dollars and Sixty Three Cents"},
+        {0.996L, "One Dollar and 00/100"},
+        {1.004L, "One Dollar and 00/100"},
+        {-0.996L, "Minus One Dollars and 00/100"},
+        {-0.004L, "no Dollars and 00/100"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(dollars.EMoneyInWords(c.amount), c.words) << c.amount;
+    // The limit applies to the rounded amount.
+    EXPECT_EQ(dollars.EMoneyInWords(999999999.994L), dollars.IMoneyInWords(999999999, 99));
+    for (long double amount : {999999999.996L, -999999999.996L})
+        EXPECT_EQ(ErrorOf([&] { dollars.EMoneyInWords(amount); }), kEnglishLimit) << amount;
 }
 
 TEST(NumWordsTurkce, Numbers) {
@@ -145,11 +179,32 @@
     // A minor part of 0 is written as "only". The names of country 90 are the same for one and for
     // many, so 1 and 5 both read "Lira".
     TNumWordsTurkce turkish(90), inIreland(353);
-    EXPECT_EQ(turkish.IMoneyInWords(5, 25), "beş Lira yirmi beş Kuruş");
-    EXPECT_EQ(turkish.IMoneyInWords(0, 0), "no Lira only");
-    EXPECT_EQ(turkish.IMoneyInWords(1, 1), "bir Lira bir Kuruş");
-    EXPECT_EQ(turkish.IMoneyInWords(1000, 0), "bin Lira only");
-    EXPECT_EQ(turkish.IMoneyInWords(0, -5), "Minus no Lira beş Kuruş");
-    // Euro mode is not consulted: the country's own names stand.
-    EXPECT_EQ(inIreland.IMoneyInWords(2, 2), "iki Pounds iki Pence");
-}
+    const struct { TNumWordsTurkce* driver; int major, minor; const char* words; } cases[] = {
+        {&turkish, 5, 25, "beş Lira yirmi beş Kuruş"},
+        {&turkish, 0, 0, "no Lira only"},
+        {&turkish, 1, 1, "bir Lira bir Kuruş"},
+        {&turkish, 1000, 0, "bin Lira only"},
+        {&turkish, 0, -5, "Minus no Lira beş Kuruş"},
+        // Euro mode is not consulted: the country's own names stand.
+        {&inIreland, 2, 2, "iki Pounds iki Pence"},
+    };
+    for (const auto& c : cases) ExpectMoney(*c.driver, c.major, c.minor, c.words);
+    EXPECT_EQ(ErrorOf([&] { turkish.IMoneyInWords(1000000000, 0); }), kTurkishLimit);
+}
+
+TEST(NumWordsTurkce, RoundedMoney) {
+    TNumWordsTurkce turkish(90);
+    // The same rounding as in English: halves away from zero, with a carry into the whole part.
+    const struct { long double amount; const char* words; } cases[] = {
+        {0.625L, "no Lira altmış üç Kuruş"},
+        {-0.625L, "Minus no Lira altmış üç Kuruş"},
+        {0.996L, "bir Lira only"},
+        {999.996L, "bin Lira only"},
+        {-0.996L, "Minus bir Lira only"},
+        {-0.004L, "no Lira only"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(turkish.EMoneyInWords(c.amount), c.words) << c.amount;
+    EXPECT_EQ(turkish.EMoneyInWords(999999999.994L), turkish.IMoneyInWords(999999999, 99));
+    for (long double amount : {999999999.996L, -999999999.996L})
+        EXPECT_EQ(ErrorOf([&] { turkish.EMoneyInWords(amount); }), kTurkishLimit) << amount;
+}
